The conversion batch takes its commands from the command line alone, so a build with many images needs one very long line or many separate runs. Let a piece of the batch written as -@name stand for the commands in that text file, named relative to the project's folder. Lines hold commands as on the command line; blank lines and lines starting with # are skipped. If the file cannot be read, or itself names another command file, say why, run no command and exit with 1. When a command from a file does not complete, say which file and line it came from.

In the conversion branch of RunBatch, the text after the project name goes to CutConversionBatch, and each resulting piece goes straight to RunConversionCommand. The command line is therefore the sole source of commands in that branch. A project with dozens of images needs one line joined by colons, or one run per image. Since each batch run loads and saves the whole project, splitting the work into separate runs also repeats that cost.

The script branch offers a partial way out, because the `conv` statement reaches the same conversion command and a script can live in a file. That makes the user wrap every command in script syntax and switch to the other launch mode. A build rule that already produces conversion commands should be able to write them to a plain file and pass that file's name.

The marker has to start with "-", because ChooseLaunchMode picks the conversion batch on that character, and a bare "@list.txt" would be run as a script. I choose "-@", which fits the existing mode selection without touching the command line parser. Today such a piece is handed to RunConversionCommand like any other. I do not expect that parser to give "-@" a meaning, but this still has to be checked.

Expansion works per piece, so a command file can sit between ordinary commands and the order is kept. Each line of the file goes through CutConversionBatch as well. An existing batch text can then be pasted into a file unchanged, and colons inside double quotes are protected in the same way. Blank lines and lines whose first non-blank character is "#" are left out, so a longer list can be commented.

For the file name, CommandFileName skips blanks after the marker, drops double quotes and trims trailing blanks. Quotes are useful here because an unquoted colon in the name would cut the piece in two. Blanks inside the name survive, so "-@my list.txt" names one file. The name is relative to the project's folder, since the engine makes that folder the current directory when it sets the project path, and ReadWholeFile resolves the name from there.

All files are read before the first command runs. If I read each file only when its turn came, a mistyped second file name would leave half of the conversions done. CollectCommands fills a vector first, and RunBatch returns 1 at once if collecting fails. Returning there also avoids saving the project after a batch that did nothing, so the project file stays as it is.

A command file that names another one could include itself, and following such names would need a depth limit. I see no need for nesting in a flat list of conversions, so I refuse it with a message. The origin string already tells the two cases apart, because it is empty for the command line and set for a line from a file. CollectCommands can therefore call itself for each line without an extra parameter, and the recursion never goes deeper than one level of file.

The message for an unreadable file should give the system's reason, as SayWhyProjectUnread does for the project. That function opens the resolved path, takes strerror(errno) on failure, and otherwise falls back to "it holds no project". I move this probe into UnreadReason, with the fallback text as a parameter, so both messages share it. The project message keeps its wording, because the same open call and the same fallback are used. For a command file the fallback is "it is not a readable file", which probably covers a folder, since a folder opens for reading but cannot be read as a file.

RunConversionCommand returns false when a tileset or bitmap command did not complete, and RunBatch currently ignores that result. This is tolerable when the commands stand on the command line, but with a file of fifty lines the user needs to know which line to fix. Each collected command therefore carries its origin, and a failed one from a file gets an additional box naming it. Commands typed on the command line have an empty origin and get no additional box, so their output does not change.

Take `game.kpj -@list.txt`, where line 1 of list.txt is "# tiles", line 2 is "-tset src=hero +16c col=16", line 3 is blank and line 4 is "-tset src=wall". Under the present lines, RunConversionCommand is called once, with the text "-@list.txt", and the file's commands are not seen by this branch. Under the new lines it is called twice, with the texts of lines 2 and 4. If the second command does not complete, the box reads "The command did not complete: list.txt, line 4."

If gone.txt does not exist, `game.kpj -@gone.txt` shows "Unable to read the command file gone.txt: No such file or directory." and RunBatch returns 1 before any conversion. If line 3 of list.txt is "-@more.txt", the box reads "Unable to read the command file more.txt: list.txt, line 3 is in a command file itself." and the result is also 1. An empty command file yields no commands and is not an error in itself. The file's bytes are used as they are, so names with accents probably have to be written in Windows-1252, the engine's encoding.

Tests can call RunBatch directly, as the script batch test already does. They should pin down the order of commands when a file stands between two ordinary pieces, the skipping of comments and blank lines without shifting the line numbers, and CR LF line ends. They should also check that a missing file and a nested one return 1 with the project file untouched, even when a valid command precedes them. A last case should confirm that a failing command given on the command line shows no box with an origin.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "app/batch_lock.h"
 #include "app/program_state.h"
@@ -21,9 +23,38 @@
 #include "script/script_runner.h"
 
 namespace {
+// A command of the conversion batch. The origin is its place in a command file, such as
+// "list.txt, line 3"; it is empty when the command line itself holds the command.
+struct BatchCommand {
+    std::string text;
+    std::string origin;
+};
+
 std::string SkipLeadingBlanks(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The file that a piece "-@name" of the conversion batch names, relative to the project's folder;
+// nothing for any other piece. Double quotes only keep a ":" of the name from cutting the piece.
+std::optional<std::string> CommandFileName(const std::string& piece) {
+    std::string text = SkipLeadingBlanks(piece);
+    if (!text.starts_with("-@")) {
+        return std::nullopt;
+    }
+    std::string name = SkipLeadingBlanks(text.substr(2));
+    std::erase(name, '"');
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The system's reason why a file cannot be opened for reading; `otherwise` when it can be.
+std::string UnreadReason(const std::string& path, const std::string& otherwise) {
+    int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    return otherwise;
 }
 
 // Why an existing project could not be read, said once: the batch stops on it, and the window
@@ -37,11 +68,7 @@
                        MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    std::string reason = fd < 0 ? std::strerror(errno) : "it holds no project";
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    std::string reason = UnreadReason(path, "it holds no project");
     ShowMessageBox("Error", "Unable to read the project file " + path + ": " + reason + ".",
                    MsgButtons::Ok, MsgIcon::Error);
 }
@@ -49,6 +76,41 @@
 bool ProjectFileExists() {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(ResolvePath(ProjectPath), ec));
+}
+
+// Appends the commands of a conversion batch text, each "-@name" piece replaced by the commands
+// of that file. Its lines are cut like the command line; blank lines and those starting with "#"
+// are skipped. False, after a box, when a file cannot be read or is named by a command file.
+bool CollectCommands(const std::string& text, const std::string& origin,
+                     std::vector<BatchCommand>& commands) {
+    for (const std::string& piece : CutConversionBatch(text)) {
+        std::optional<std::string> name = CommandFileName(piece);
+        if (!name) {
+            commands.push_back({piece, origin});
+            continue;
+        }
+        std::optional<std::string> bytes;
+        if (origin.empty()) {
+            bytes = ReadWholeFile(*name);
+        }
+        if (!bytes) {
+            std::string reason = origin.empty() ? UnreadReason(*name, "it is not a readable file")
+                                                : origin + " is in a command file itself";
+            ShowMessageBox("Error", "Unable to read the command file " + *name + ": " + reason + ".",
+                           MsgButtons::Ok, MsgIcon::Error);
+            return false;
+        }
+        std::istringstream lines(TextFromFile(*bytes));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            line = SkipLeadingBlanks(line);
+            if (!line.empty() && line[0] != '#' &&
+                !CollectCommands(line, *name + ", line " + std::to_string(number), commands)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int ExitStatus() {
@@ -84,8 +146,16 @@
         // Nobody answers questions on the command line; running the project file's sections
         // turned them on.
         Settings.messages = 0;
-        for (const std::string& command : CutConversionBatch(text)) {
-            RunConversionCommand(command);
+        std::vector<BatchCommand> commands;
+        if (!CollectCommands(text, "", commands)) {
+            // Nothing has run yet: the project file stays as it is.
+            return 1;
+        }
+        for (const BatchCommand& command : commands) {
+            if (!RunConversionCommand(command.text) && !command.origin.empty()) {
+                ShowMessageBox("Error", "The command did not complete: " + command.origin + ".",
+                               MsgButtons::Ok, MsgIcon::Error);
+            }
         }
     } else {
         RunScript(nullptr, std::nullopt, text);
